The knob has only half a speed control. Shift gives fine steps while dragging and with the arrow keys, but the wheel ignores it, and no modifier turns the knob faster than plain speed. Shift should cut a wheel notch to a quarter. Ctrl should make drags, wheel notches and arrow keys count four times, including the cap on a single drag move. Shift wins when both are held. An amount too large for one WM_COMMAND should reach the parent as several, with the gesture end only on the last. Other drags and arrow keys must send what they send today.

The knob receives turns from three sources: drag moves, wheel notches and arrow keys. Each one computes an amount and passes it to step, which turns the pointer and sends the amount to the parent. The modifier keys are handled separately at each source, and that is where the inconsistency comes from. The drag checks VK_SHIFT and uses 409 per pixel instead of 1638. The arrow keys check VK_SHIFT and use 1638 instead of 6552. The wheel checks no modifier at all.

So a user who holds Shift for precision gets it with the mouse button down and loses it on the wheel, where one notch always counts as four pixels of drag. At the other end there is no fast speed. The constants say that 200 pixels of plain drag cover the pointer's travel, which is slow when the value behind the knob has a wide range. Ctrl currently makes no difference to any of the three sources.

I want one place that decides the speed from the held keys, and one place that applies it to an amount. Adding another keyHeld condition to each of the three sources would repeat the rule three times, and the wheel shows how easily one copy gets missed. Two small file-local functions are enough. They need no change to the class declaration, because the speed is read afresh for each message and nothing has to be remembered between messages.

When Shift and Ctrl are both held, Shift should win. The present drag and key code looks only at Shift, so Shift with Ctrl already gives fine steps there. Testing Shift first keeps that result exactly. Letting the two cancel out would also be defensible, but it would change what those inputs send today for no clear benefit.

The drag needs care with rounding. Its fine step is 1638 / 4 per pixel, truncated to 409, and that is then multiplied by the number of pixels. If I scaled the finished amount instead, three pixels would give 4914 / 4, which is 1228, while the code now sends 1227. I therefore apply the speed to kStepPerPixel before multiplying. For the wheel and the keys the order makes no difference, because 6552 divides evenly by four.

The harder question is the size of the coarse amounts. The parent gets the step as an offset from kKnobCentre, which is 0x8000, in the low 16 bits of lParam, and kKnobGestureEnd is bit 16, directly above. The largest positive step that fits is therefore 32767. A coarse pixel is worth 6552, so five pixels make 32760 and the sixth no longer fits. Two coarse wheel notches make 52416, which does not fit either.

Capping coarse drags at 32767 would be the simplest answer, but it would defeat the purpose. A quick move covers more than five pixels, and a coarse move would then send no more than a plain move of 21 pixels or more. Choosing a smaller factor only shifts the point where this happens. I prefer to let step accept an amount of any size and send it in parts, each within ±0x7FFF, until nothing is left.

The cap on a plain move stays where it is. Today a jump of 21 pixels or more sends 32767 once, and a parent may rely on a single bounded message, so the drag still clamps before it calls step. For a coarse move I multiply the cap by four as well, which gives 131068. The cap is then reached at the same distance as in a plain drag, just past 20 pixels, and such a move sends at most four messages.

Take a drag move of 10 pixels up with Ctrl held. Under the present lines the amount is 16380, sent once with lParam 0xBFFC, and the pointer turns 13.5 degrees. With the new lines the amount is 65520, which goes out as 32767 and then 32753, with lParam 0xFFFF and 0xFFF1. The pointer turns 54 degrees if no end stop is in the way. Neither message carries the end flag, because the drag is still going on.

Now take one wheel notch up with Shift held. At present it sends 6552 with the end flag, which is lParam 0x19998. With the new lines it sends 1638 and the flag, which is 0x18666, the same amount as an arrow key with Shift. With Ctrl the notch sends 26208, or 0x1E660, which still fits in one message. A notch without modifiers keeps sending 0x19998.

Sending in parts also corrects a case that exists without any modifier. The wheel code does not clamp, so a single message worth six notches produces 39312. Added to kKnobCentre this gives 0x11990, and the low word reads as a step of -26224, a turn in the wrong direction. That probably needs an unusually large wheel delta, but the new loop handles it with 32767 followed by 6545, and the end flag only on the second.

Sending more than once raises a question of lifetime. The parent runs its own code on every WM_COMMAND and may destroy or detach the knob before the next part is due. After each part that is not the last, the loop therefore asks the window system whether the knob is still live and checks that it still has a parent, and it stops otherwise. When everything fits in one message, the loop returns right after the send, so the common path gains no condition that could suppress a message.

The pointer angle does not need the parts. It is turned once by the whole amount before anything is sent, then wrapped or clamped as before. All parts have the same sign, so turning part by part would end at the same angle. A zero amount still has to produce exactly one message, since zero steps are used to mark the end of a gesture. The loop sends before it tests whether anything is left, so this holds.

Tests should pin the amounts for each source at the three speeds, and Shift with Ctrl giving the fine result. They should also check that a coarse 10 pixel move arrives as two steps adding up to 65520, that two coarse notches in one message carry the end flag only on the last part, and that a plain jump of 30 pixels still sends a single 32767. One thing still has to be checked outside this code: an accelerator record may claim Ctrl with an arrow key before the knob receives it.

@@ -1,8 +1,11 @@
 /*
  * Implements the knob's input and drawing. Drags, wheel notches, arrow keys and double clicks all
  * call step. step turns the pointer angle by the amount, keeps it in range, and sends the amount
- * to the parent as WM_COMMAND. The angle is used only for drawing; the parent receives relative
- * amounts, never the angle.
+ * to the parent as WM_COMMAND, in several messages when it is too large for one. The angle is used
+ * only for drawing; the parent receives relative amounts, never the angle.
+ *
+ * Shift makes drags, wheel notches and arrow keys fine (a quarter), Ctrl makes them coarse (four
+ * times as far). With both held, Shift wins.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,38 @@
 // 200 pixels of drag turn the pointer through its travel.
 constexpr double kRadPerStep = kTravelRad / (200.0 * Knob::kStepPerPixel);
 
+// One wheel notch or arrow key press turns as far as four pixels of drag.
+constexpr int kStepPerNotch = 4 * Knob::kStepPerPixel;
+// One WM_COMMAND has 16 bits for the step, centred on kKnobCentre, so it carries at most this much
+// either way.
+constexpr int kMaxStep = 0x7FFF;
+
+constexpr int kFineDivisor = 4;
+constexpr int kCoarseFactor = 4;
+
+enum class Speed { Fine, Plain, Coarse };
+
+// The speed the modifier keys ask for now. It is read for every message, so pressing or letting go
+// of a key in the middle of a drag takes effect with the next move.
+Speed heldSpeed(const WindowSystem& system) {
+  if (system.keyHeld(VK_SHIFT)) return Speed::Fine;
+  if (system.keyHeld(VK_CONTROL)) return Speed::Coarse;
+  return Speed::Plain;
+}
+
+// A plain amount turned into the one for `speed`; fine amounts are cut to whole steps.
+int atSpeed(int amount, Speed speed) {
+  switch (speed) {
+    case Speed::Fine:
+      return amount / kFineDivisor;
+    case Speed::Coarse:
+      return amount * kCoarseFactor;
+    case Speed::Plain:
+      break;
+  }
+  return amount;
+}
+
 }  // namespace
 
 LRESULT Knob::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,10 +68,13 @@
     case WM_MOUSEMOVE: {
       if (!captured()) return 0;
       const int y = signedHighWord(lParam);
-      const int perPixel = system().keyHeld(VK_SHIFT) ? kStepPerPixel / 4 : kStepPerPixel;
+      const Speed speed = heldSpeed(system());
+      const int perPixel = atSpeed(kStepPerPixel, speed);
       // Moving up is positive. A single move is capped at ±0x7FFF, so at 1638 per pixel any jump
-      // past 20 pixels sends 32767. With Shift each pixel is 409.
-      if (y != lastY_) step(std::clamp((lastY_ - y) * perPixel, -0x7FFF, 0x7FFF), false);
+      // past 20 pixels sends 32767. With Shift each pixel is 409. With Ctrl each pixel is 6552 and
+      // the cap is four times as high, so it is reached at the same distance as in a plain drag.
+      const int limit = speed == Speed::Coarse ? kCoarseFactor * kMaxStep : kMaxStep;
+      if (y != lastY_) step(std::clamp((lastY_ - y) * perPixel, -limit, limit), false);
       lastY_ = y;
       return 0;
     }
@@ -56,8 +94,8 @@
     case WM_MOUSEWHEEL:
       if (!acceptsInput()) return 0;
       // One notch of 120 gives 4 × 1638 = 6552, the same as four pixels of drag, sent as a gesture
-      // of its own.
-      step(signedHighWord(wParam) / 120 * 4 * kStepPerPixel, true);
+      // of its own. With Shift it gives 1638, with Ctrl 26208.
+      step(atSpeed(signedHighWord(wParam) / 120 * kStepPerNotch, heldSpeed(system())), true);
       return 0;
     case WM_KEYDOWN:
       return keyDown(wParam);
@@ -87,12 +125,15 @@
 
 LRESULT Knob::keyDown(WPARAM key) {
   if (!acceptsInput()) return 0;
-  const int perKey = system().keyHeld(VK_SHIFT) ? kStepPerPixel : 4 * kStepPerPixel;
+  // A key press turns as far as a wheel notch at the same speed.
+  const int perKey = atSpeed(kStepPerNotch, heldSpeed(system()));
   if (key == VK_UP || key == VK_RIGHT) step(perKey, true);
   if (key == VK_DOWN || key == VK_LEFT) step(-perKey, true);
   return 0;
 }
 
+// `amount` may be more than one message can carry. The pointer turns by all of it at once; the
+// parent gets it in parts that add up to it.
 void Knob::step(int amount, bool end) {
   angleRad_ += amount * kRadPerStep;
   if ((style_ & kKnobStyleEndless) != 0) {
@@ -104,10 +145,20 @@
   }
   invalidate();
   if (self().parent == nullptr) return;
-  // kKnobCentre plus the amount carries the step, and kKnobGestureEnd is ORed in on the last step
-  // of a gesture.
-  const LPARAM value = (kKnobCentre + amount) | (end ? kKnobGestureEnd : 0);
-  system().send(self().parent, WM_COMMAND, makeWParam(self().id, 0), value);
+  WindowSystem& windows = system();
+  Window* const knob = &self();
+  for (;;) {
+    const int part = std::clamp(amount, -kMaxStep, kMaxStep);
+    amount -= part;
+    // A zero amount is one part too: it marks the end of a gesture.
+    const bool last = amount == 0;
+    // kKnobCentre plus the part carries the step, and kKnobGestureEnd is ORed in on the last part
+    // of the last step of a gesture.
+    const LPARAM value = (kKnobCentre + part) | (last && end ? kKnobGestureEnd : 0);
+    windows.send(knob->parent, WM_COMMAND, makeWParam(knob->id, 0), value);
+    // The parent may destroy or detach the knob while it handles a part; the rest is dropped then.
+    if (last || !windows.isLive(knob) || knob->parent == nullptr) return;
+  }
 }
 
 void Knob::paint(cairo_t* cr) {
